The allocation tests that cover a run of ticks report a single total, so a failure says that something touched the heap but not which parade, curtain or play tick did it. A failing run should name the ticks that allocated, counted from 1, and that naming should itself be tested. In the key test, the pause click right after the key loop and the five left shifts that bring the piece to the wall run outside any measurement. They should be held to zero allocations too. The existing zero-allocation checks must stay as strict as they are.

These tests exist to show that an event of play does not allocate. `allocationsDuring` reads the counter, runs one callable and returns the difference. That is precise when the callable is one event, but several tests put a whole series of events under one number, and there the result is hard to act on.

The parade check is the clearest case. One lambda loops over 32 ticks of `Timer2`, and the curtain check does the same with 14 ticks of `Timer3`. The landing test measures each tick separately but adds the results into `seen`, so it ends with the same kind of total. In all three the number of the tick is lost by the time the expectation runs.

Suppose the 15th parade tick allocates once. At present the parade expectation compares 1 with 0, and the developer has to bisect 32 ticks by hand. If instead the list of offending runs is compared with an empty list, the failure prints a list holding 15. In the landing test, two allocations on tick 20 give `seen` equal to 2 today, which could also be one allocation on each of two ticks. The list holds 20 alone in the first case and two numbers in the second.

I therefore want a second fixture helper beside `allocationsDuring` that repeats an event a given number of times, measures each run through the existing helper and returns the numbers of the runs that allocated. I count from 1, because a message about tick 15 should mean the fifteenth tick. A `std::vector<int>` suits this: googletest already prints vectors, so no message has to be built by hand, and the header needs only `<vector>`. The exact number of allocations within a run is no longer printed, but which event to look at is the more useful fact, and `allocationsDuring` can still give the count for it.

Two alternatives suggest themselves. One is to loop in the test body with an `EXPECT_EQ` and a streamed index, as the key loop does with its key code. That works, but it repeats the loop in three tests, and none of those loops would have a check of its own. The other is to stop at the first run that allocates. That would leave the game halfway through the parade or the fall, so the checks that follow would fail for a second, misleading reason. Running the full series keeps the later state the same whether or not something allocated.

The helper's own list must not disturb the measurement. `push_back` can allocate, but it runs only after `allocationsDuring` has returned, and the next measurement reads a fresh starting value. The growth of the list therefore falls between two windows and is never charged to an event. I put that in a comment, because someone could later move the recording inside the callable.

The landing loop has a condition besides its bound: it stops as soon as `f().landed` is true. With a fixed number of 60 runs, I keep this by letting the callable tick only while the piece has not landed. Once it has landed, the remaining runs only read the flag, so the game receives the same ticks as before. The assertion on `landed` and the two caption checks after it see the same state. The zero check moves ahead of them, which has a small benefit: an allocation is reported even when the piece fails to land within 60 ticks.

The key test has a different gap. After the key loop, whose last key is 80, `program.clickPause()` runs with no measurement, and so do the five left shifts before the assertion on `blocked`. Only the shift after that assertion and a final `clickPause` are measured. In this program a click on a button that is not shown does nothing, and a button is probably shown only while the game is paused. So the measured click at the end is probably a click on a hidden button, while the one that resumes play goes unchecked. If the second of the five shifts allocated, the test would pass today; with the new lines, that expectation reports a list holding 2.

I expect these added checks to pass. A left shift is already held to zero in the key loop, and a refused one is held to zero after the assertion, so the five shifts are of kinds the test already covers. For the resuming click the argument is weaker but still good: a `Button` holds its caption as a `const char*`, so showing or hiding it has no string to copy. The final click stays as it is, since an ignored click should be free as well.

Finally, the new helper needs a check of its own, because one that always returned an empty list would make every test built on it pass. I run four repetitions in which only the third allocates and expect exactly the list holding 3. This pins the numbering from 1, and it also shows that the run after an allocating one is not blamed. To force the allocation, I assign one character more than the string's current capacity. That needs a new buffer even if the static string already has a large one from an earlier repetition of the test in the same process.

@@ -1,5 +1,7 @@
 // No event of play touches the heap: a play tick (with or without a landing, row removal or game
 // over), each key, a parade step and a curtain step.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
         event();
         return static_cast<long>(allocationCount() - before);
     }
+
+    // Runs `event` `times` times and returns the numbers, from 1, of the runs that allocated.
+    template <typename Event>
+    std::vector<int> allocatingRuns(int times, Event&& event)
+    {
+        std::vector<int> runs;
+        for (int run = 1; run <= times; ++run) {
+            // Noted after the measurement, so the growth of the list itself is never counted.
+            if (allocationsDuring(event) != 0)
+                runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // What allocatingRuns returns when no run allocated.
+    const std::vector<int> noRuns{};
 };
 
 TEST_F(AllocationTest, CountingSeesAnAllocation)
@@ -28,21 +46,26 @@
     EXPECT_GE(seen, 1);
 }
 
+TEST_F(AllocationTest, CountingNamesTheRunThatAllocates)
+{
+    // One character more than the capacity always needs a new buffer.
+    static std::string grown;
+    int run = 0;
+    const std::vector<int> seen = allocatingRuns(4, [&run] {
+        if (++run == 3)
+            grown.assign(grown.capacity() + 1, 'x');
+    });
+    EXPECT_EQ(run, 4);
+    EXPECT_EQ(seen, std::vector<int>{3});
+}
+
 TEST_F(AllocationTest, ParadeAndCurtainTicksAllocateNothing)
 {
     queue({drawFor(3), drawFor(5)});
     loadAt(4);
-    EXPECT_EQ(allocationsDuring([this] {
-        for (int i = 0; i < 32; ++i)
-            program.tick(TimerId::Timer2);
-    }),
-        0);
+    EXPECT_EQ(allocatingRuns(32, [this] { program.tick(TimerId::Timer2); }), noRuns);
     EXPECT_EQ(allocationsDuring([this] { program.tick(TimerId::Timer2); }), 0); // begin and the first spawn
-    EXPECT_EQ(allocationsDuring([this] {
-        for (int i = 0; i < 14; ++i)
-            program.tick(TimerId::Timer3);
-    }),
-        0);
+    EXPECT_EQ(allocatingRuns(14, [this] { program.tick(TimerId::Timer3); }), noRuns);
 }
 
 TEST_F(AllocationTest, PlayTickWithoutLandingAllocatesNothing)
@@ -58,13 +81,15 @@
     f().score = LooseValue::text("000990");
     f().hiscore = LooseValue::text("000500");
     drawBottom({"1.........", "4444..4444", "4444..4444"});
-    long seen = 0;
-    for (int i = 0; i < 60 && !f().landed; ++i)
-        seen += allocationsDuring([this] { tickPlay(); });
+    // Ticks until the piece has landed; the runs left over do nothing.
+    EXPECT_EQ(allocatingRuns(60, [this] {
+        if (!f().landed)
+            tickPlay();
+    }),
+        noRuns);
     ASSERT_TRUE(f().landed);
     EXPECT_EQ(c().rowslabel.Caption, "Rows:002");
     EXPECT_EQ(c().Level.Caption, "Level 2"); // 990 + 200 + 10 = 1200
-    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(AllocationTest, GameOverTickAllocatesNothing)
@@ -83,10 +108,10 @@
     for (int key : {37, 39, 65, 83, 40, 38, 80}) {
         EXPECT_EQ(allocationsDuring([this, key] { program.keyDown(key); }), 0) << "key " << key;
     }
-    program.clickPause();
-    // A refused shift: verified finds the wall.
-    for (int i = 0; i < 5; ++i)
-        program.keyDown(37);
+    // The click that follows the pause key.
+    EXPECT_EQ(allocationsDuring([this] { program.clickPause(); }), 0);
+    // The shifts to the wall, then a refused one: verified finds the wall.
+    EXPECT_EQ(allocatingRuns(5, [this] { program.keyDown(37); }), noRuns);
     ASSERT_EQ(f().blocked, -1);
     EXPECT_EQ(allocationsDuring([this] { program.keyDown(37); }), 0);
     EXPECT_EQ(allocationsDuring([this] { program.clickPause(); }), 0);
